PortFocus checks port opening and closing only while the keyboard focus moves because a message box appears or disappears. It has no case where the focus goes from one button to another inside a box that stays open, although that also writes the focused component on the message thread. Please cover this situation with the same number of port rounds as today. A focus move should count only when the focus lands on a different component from before, so that a round cannot pass on a focus that merely stayed put. Keep the existing box scenario and its checks.

FocusChurn produces focus changes on the message thread while the worker opens and closes its port. Its timer callback has two alternating turns. If a box exists, the callback ends its modal state, deletes it and returns. Otherwise it creates a box with a single OK button, makes it modal, grabs the focus for the child that wants it and increments moves if any component is focused. The focus therefore changes only in a turn that also creates or destroys a window.

This leaves out an ordinary situation: a box is open and the focus passes from one of its buttons to another. Both components stay alive, and the focused component goes straight from one to the other without any box opening or closing. If the port object were a window component, making or deleting it on the worker thread could conflict with that write as well. The test should exercise that path separately instead of relying on box creation and destruction to stand in for it.

I want FocusChurn to support both kinds of movement, chosen when it is constructed. A second timer class would repeat the box creation, the focus grabbing and the counting, and the two copies could drift apart. With a Movement value, betweenBoxes keeps the present alternation, while withinBox skips the closing turn and creates its box only once. That box has two buttons, because with a single one the focus would have nowhere to go. The constructor takes the value without a default, so each test states which movement it relies on.

The counting condition has to become stricter at the same time. Today it asks whether getCurrentlyFocusedComponent() is not null. That is adequate while each counted turn has just opened a new box, but it is wrong for a box that stays open. If a grab fails and the focus remains on OK, the present condition would still add one to moves, although nothing moved. So I read the focused component at the start of the callback and count only when the component focused at the end is not null and differs from that one.

Take a turn in the existing scenario that starts with no focused component and moves at 0. The callback opens a box, OK receives the focus, and moves becomes 1 under the present condition and also under the new one, since OK differs from null. Now take a turn in the single box that starts with the focus on OK. The loop skips OK because it equals the earlier component and grabs the focus for Cancel, so moves goes up by one. If that grab fails, the focus is still on OK and moves stays as it was, whereas the present condition would have counted it.

The first turn in the single box needs no special handling. Nothing in the new box can equal the component that was focused before the box existed, so the loop may grab the focus for both buttons in turn and finish on the last one. That counts as one move, because the comparison is made once per callback. If the window is not ready to take the focus yet, the count does not rise, and the next timer turn tries again with the same box. The saved pointer is only compared and never dereferenced, and the closing turn returns before using it at all.

The port sequence itself should be identical for both scenarios, so I move it into a PortFocus member function that takes the PtyPeer and the FocusChurn. It keeps the 60 rounds, the wait for NOTIFY_PORT_OPENED, the wait for a focus move while the port is open, and the wait for NOTIFY_PORT_CLOSED. Each test still declares the peer before the churn, so the churn is destroyed first, as it is now. The number of rounds becomes a constant of the fixture, because a check outside the loop needs it too.

Each test should also prove that it ran the movement it names, so FocusChurn counts the boxes it creates. Within one box, the count must be exactly 1 after all rounds. Between boxes, it must be at least 60: every round waits for a further move, and in that mode a move can only be counted in a turn that has just created a box. An exact number would be wrong there, because the timer may open several boxes during one round.

The race itself shows only under ThreadSanitizer, as the comment at the top says, so an ordinary run pins down the notices, the focus moves and the box counts. Both tests use the same fixture and therefore the same SetUp. I also extend the opening comment, since it describes only boxes that open and close.

@@ -1,5 +1,6 @@
 // The worker opens and closes its port on its own thread while the message
-// thread moves the keyboard focus, as boxes do when they open and close.
+// thread moves the keyboard focus, as boxes do when they open and close, and
+// as happens when the focus goes from one button of an open box to another.
 // Nothing the worker makes or deletes may touch what the message thread owns:
 // under ThreadSanitizer a port object that were a window component shows as
 // a race on the focused component.
@@ -10,40 +11,58 @@
 
 namespace
 {
-// Opens a box every few milliseconds, gives its button the focus and closes
-// it again, until stopped; counts the times the focus really moved.
+// Moves the focus every few milliseconds, until stopped; counts the times it
+// really went to another component, and the boxes opened for it.
 class FocusChurn : private juce::Timer
 {
 public:
-    FocusChurn() { startTimer (1); }
+    enum Movement
+    {
+        betweenBoxes,   // opens a box, gives its button the focus and closes it again
+        withinBox       // keeps one box open and passes the focus between its two buttons
+    };
+
+    explicit FocusChurn (Movement movementToUse) : movement (movementToUse) { startTimer (1); }
     ~FocusChurn() override { stopTimer(); box.reset(); }
 
     int focusMoves() const noexcept { return moves; }
+    int boxesOpened() const noexcept { return boxes; }
 
 private:
     void timerCallback() override
     {
-        if (box != nullptr)
+        const auto* before = juce::Component::getCurrentlyFocusedComponent();
+
+        if (box != nullptr && movement == betweenBoxes)
         {
             box->exitModalState (0);
             box.reset();
             return;
         }
 
-        box.reset (juce::LookAndFeel::getDefaultLookAndFeel()
-                       .createAlertWindow ("Tips", "Focus", "OK", {}, {}, juce::MessageBoxIconType::InfoIcon, 1, nullptr));
-        box->enterModalState (true, nullptr, false);
+        if (box == nullptr)
+        {
+            const bool two = movement == withinBox;
+            box.reset (juce::LookAndFeel::getDefaultLookAndFeel()
+                           .createAlertWindow ("Tips", "Focus", "OK", two ? juce::String ("Cancel") : juce::String(), {},
+                                               juce::MessageBoxIconType::InfoIcon, two ? 2 : 1, nullptr));
+            box->enterModalState (true, nullptr, false);
+            ++boxes;
+        }
 
         for (auto* child : box->getChildren())
-            if (child->getWantsKeyboardFocus())
+            if (child != before && child->getWantsKeyboardFocus())
                 child->grabKeyboardFocus();
 
-        if (juce::Component::getCurrentlyFocusedComponent() != nullptr)
+        const auto* after = juce::Component::getCurrentlyFocusedComponent();
+
+        if (after != nullptr && after != before)
             ++moves;
     }
 
+    const Movement movement;
     std::unique_ptr<juce::AlertWindow> box;
-    int moves = 0;
+    int moves = 0, boxes = 0;
 };
 }
 
@@ -57,14 +76,13 @@
 
         WorkerFixture::SetUp();
     }
+
+    static constexpr int rounds = 60;
+    void openAndClosePort (PtyPeer& peer, FocusChurn& churn);
 };
 
-TEST_F (PortFocus, PortOpensAndClosesWhileBoxesTakeTheFocus)
+void PortFocus::openAndClosePort (PtyPeer& peer, FocusChurn& churn)
 {
-    PtyPeer peer;
-    FocusChurn churn;
-    constexpr int rounds = 60;
-
     // The race needs the focus to move while the port comes and goes: each
     // round holds the port open until it has.
     for (int round = 1; round <= rounds; ++round)
@@ -77,3 +95,19 @@
         ASSERT_TRUE (waitForNotice (NOTIFY_PORT_CLOSED, round)) << "round " << round << "\n" << log.describe();
     }
 }
+
+TEST_F (PortFocus, PortOpensAndClosesWhileBoxesTakeTheFocus)
+{
+    PtyPeer peer;
+    FocusChurn churn (FocusChurn::betweenBoxes);
+    openAndClosePort (peer, churn);
+    EXPECT_GE (churn.boxesOpened(), rounds);   // each move takes a new box
+}
+
+TEST_F (PortFocus, PortOpensAndClosesWhileTheFocusMovesWithinABox)
+{
+    PtyPeer peer;
+    FocusChurn churn (FocusChurn::withinBox);
+    openAndClosePort (peer, churn);
+    EXPECT_EQ (churn.boxesOpened(), 1);
+}
